Each row of the game table layout states how many text and number columns it has, right beside the list of those columns. The two can disagree and still compile: a count that is too low drops a column from the table, and one that is too high adds a column with no name. A row can also list more columns than it has slots in the record. Make the listed names the only source of the column counts, and make the build fail when a game's columns outnumber its slots. The fifteen layouts and the fallback layout must stay exactly as they are.

Table takes eight arguments and copies them straight into a GameTable. Two of them, text_count and number_count, repeat what the texts and numbers arrays already say. Nothing compares a count with its array, so each row in kGameTables is correct only because somebody counted the names by hand.

The counts matter because TextColumns() and NumberColumns() build their spans from TextColumnCount and NumberColumnCount, and Columns() is assembled from those spans. The database code and the word list tools walk Columns(), and the database code picks INTEGER or TEXT for each column it gets. A wrong count therefore changes the shape of a table, and no error appears at the place where the mistake is made.

Game04 shows this. Its row names SentenceA and SentenceB and then states 2. If that 2 were a 1, the row would still compile, and SentenceB would disappear from TextColumns(). If it were a 3, the span would include the third element of the array, which is an empty name. The way the rows read makes such a slip easy: in Game03, {"Question"} is followed by 1, 1, where the first number is the text column count and the second is the number slot count. Swapping two such numbers in a row where they differ would also compile.

The cure is to stop asking for the counts. Names is an array of four string_view elements, and a shorter initializer leaves the remaining elements empty, so the position of the first empty name is the number of columns. A small constexpr helper can find that position with std::find_if, which is usable in constant expressions in C++20, and the code already depends on C++20 through std::span. <algorithm> is already included, so no new header is needed. The result needs a cast to int, because an iterator difference inside the braces of GameTable would be a narrowing conversion.

I considered keeping the counts in the rows and only asserting that they match the names. That would catch the same mistakes, but every row would still carry two numbers whose only permitted value is already determined by the names beside them. Removing them leaves a row with its name, minimum rows, text slots and text columns, then number slots and number columns. The fields of GameTable stay as they are, since other code reads them through the header, and only the arguments of the local Table function change.

The slot counts are different and cannot be derived. Game10 has four text slots and one column, as its comment explains, and Game02 has one number slot and no number column. So the slots stay written out, but there is a rule they must obey: the columns fill the first slots of the record, so there may not be more columns than slots. Today a row with TextSlots of 1 and two text names compiles, and code that fills Texts by column would then probably go past its end. A static_assert over kGameTables can state the rule for texts and numbers together. It has to be "at most" and not "equal", or Game10 and Game02 would be rejected.

With the new form, Game03 is written with 6, 1, {"Question"}, 1, {"Correct"}, and the helper gives 1 for both arrays, the same values as the present row states. Game10 yields a text count of 1 against four slots, which passes. Game15 has two empty lists, so both counts are 0, as now. Game12 and Game13 fill all four places of the text array, so no empty name is found, the search ends at the end of the array, and the count is 4.

The fallback kNoGameColumns goes through the same Table function, so it has to lose its two zeros as well. Its lists are empty, both counts remain 0, and its one text slot and one number slot are untouched. The assertion covers the fifteen games only; the fallback has no columns that could outgrow its slots. The comment above Table describes the parameters as following the struct's field order, and it has to say that the two counts are now left out.

At run time nothing should change, so the useful thing for a test to pin down is the resulting layouts: Columns() for Game01, which has four number columns and no text column, for Game12 with a full text array, and for Game15 with only the common columns. Those cover both ends of the counting. The slot rule needs no run-time test, because a row that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Holds the fixed column layout of the fifteen game tables and looks them up by name. Table builds
  * each entry at compile time. FindGameTable searches the entries by exact name and falls back to a
  * layout without game columns. GameFieldColumns and the record loader size Texts and Numbers from
- * the chosen entry's slot counts.
+ * the chosen entry's slot counts, and the build fails if a game has more columns than slots.
  */
 #include "wordlists/GameTables.h"
 
@@ -13,40 +13,51 @@
 
 using Names = std::array<std::string_view, 4>;
 
-// The parameters follow the struct's field order, so each row below reads as name, minimum rows,
-// text slots and text columns, then number slots and number columns.
+// A row that names fewer than four columns leaves the rest of Names empty, so the first empty name
+// ends the columns.
+constexpr int ColumnCount(const Names& names) {
+  const auto end = std::find_if(names.begin(), names.end(),
+                                [](std::string_view name) { return name.empty(); });
+  return static_cast<int>(end - names.begin());
+}
+
+// The parameters follow the struct's field order without the two column counts, which come from the
+// names. Each row below reads as name, minimum rows, text slots and text columns, then number slots
+// and number columns.
 constexpr GameTable Table(std::string_view name, std::int16_t minimum_words, int text_slots,
-                          Names texts, int text_count, int number_slots, Names numbers,
-                          int number_count) {
-  return GameTable{name,       minimum_words, text_slots, texts,
-                   text_count, number_slots,  numbers,    number_count};
+                          Names texts, int number_slots, Names numbers) {
+  return GameTable{name,         minimum_words, text_slots, texts, ColumnCount(texts),
+                   number_slots, numbers,       ColumnCount(numbers)};
 }
 
 constexpr std::array<GameTable, kGameTableCount> kGameTables = {
-    Table("Game01", 4, 1, {}, 0, 4, {"Correct0", "Correct1", "Correct2", "Correct3"}, 4),
-    Table("Game02", 4, 2, {"Hint", "Sentence"}, 2, 1, {}, 0),
-    Table("Game03", 6, 1, {"Question"}, 1, 1, {"Correct"}, 1),
-    Table("Game04", 4, 2, {"SentenceA", "SentenceB"}, 2, 1, {"Correct"}, 1),
-    Table("Game05", 4, 1, {"Question"}, 1, 1, {}, 0),
-    Table("Game06", 4, 1, {"Order"}, 1, 1, {"Color"}, 1),
-    Table("Game07", 4, 3, {"SentenceA", "SentenceB", "SentenceC"}, 3, 1, {}, 0),
-    Table("Game08", 4, 3, {"SentenceA", "SentenceB", "SentenceC"}, 3, 1, {}, 0),
-    Table("Game09", 3, 1, {"Hint"}, 1, 1, {}, 0),
+    Table("Game01", 4, 1, {}, 4, {"Correct0", "Correct1", "Correct2", "Correct3"}),
+    Table("Game02", 4, 2, {"Hint", "Sentence"}, 1, {}),
+    Table("Game03", 6, 1, {"Question"}, 1, {"Correct"}),
+    Table("Game04", 4, 2, {"SentenceA", "SentenceB"}, 1, {"Correct"}),
+    Table("Game05", 4, 1, {"Question"}, 1, {}),
+    Table("Game06", 4, 1, {"Order"}, 1, {"Color"}),
+    Table("Game07", 4, 3, {"SentenceA", "SentenceB", "SentenceC"}, 1, {}),
+    Table("Game08", 4, 3, {"SentenceA", "SentenceB", "SentenceC"}, 1, {}),
+    Table("Game09", 3, 1, {"Hint"}, 1, {}),
     // Game 10 keeps four text slots of which its one column fills the first.
-    Table("Game10", 4, 4, {"SentenceA"}, 1, 1, {"Correct"}, 1),
-    Table("Game11", 1, 1, {"SentenceA"}, 1, 1, {}, 0),
-    Table("Game12", 4, 4, {"SentenceA", "SentenceB", "SentenceC", "SentenceD"}, 4, 1, {"Correct"},
-          1),
-    Table("Game13", 4, 4, {"SentenceA", "SentenceB", "SentenceC", "SentenceD"}, 4, 1, {"Correct"},
-          1),
+    Table("Game10", 4, 4, {"SentenceA"}, 1, {"Correct"}),
+    Table("Game11", 1, 1, {"SentenceA"}, 1, {}),
+    Table("Game12", 4, 4, {"SentenceA", "SentenceB", "SentenceC", "SentenceD"}, 1, {"Correct"}),
+    Table("Game13", 4, 4, {"SentenceA", "SentenceB", "SentenceC", "SentenceD"}, 1, {"Correct"}),
     // StrNum and Num hold numbers, but the game reads them as text.
-    Table("Game14", 4, 3, {"Sentence", "StrNum", "Num"}, 3, 1, {}, 0),
-    Table("Game15", 1, 1, {}, 0, 1, {}, 0),
+    Table("Game14", 4, 3, {"Sentence", "StrNum", "Num"}, 1, {}),
+    Table("Game15", 1, 1, {}, 1, {}),
 };
+
+// The columns fill the first slots of a record, so a game may have spare slots but never too few.
+static_assert(std::all_of(kGameTables.begin(), kGameTables.end(), [](const GameTable& table) {
+  return table.TextColumnCount <= table.TextSlots && table.NumberColumnCount <= table.NumberSlots;
+}));
 
 // Its name is "", so IsGameTable reports false for it. Its one text slot and one number slot match
 // WordRecord's defaults.
-constexpr GameTable kNoGameColumns = Table("", 1, 1, {}, 0, 1, {}, 0);
+constexpr GameTable kNoGameColumns = Table("", 1, 1, {}, 1, {});
 
 }  // namespace
 
